The determinism test for the pile flattens each body's pose into seven loose floats. It then depends on that order: it finds the heights by starting at index 1 and stepping by seven, and a comment is all that links the two functions. When the two runs differ, the failure does not say which body diverged. The test should work with whole poses, so that reading a height needs no index arithmetic, and a mismatch should name the body by its index. The comparison must stay bit-exact, and the check that the pile rests on the floor must stay.

RunPile returns a std::vector<float>. For every body it reads a Vector3 and a Quaternion from the transform, takes them apart and appends p.x, p.y, p.z, q.x, q.y, q.z and q.w. The test then has to undo this by arithmetic: it starts at index 1 and steps by 7 to visit the heights. The numbers 1 and 7 are consequences of an initializer list in another function, and a comment in each place is the only thing that keeps them in agreement.

That is fragile in a quiet way. If someone puts the rotation first, index 1 becomes q.y, and the floor check compares a quaternion component with 0.2f. If someone appends another value per body, the stride of 7 drifts through unrelated fields. The code compiles in both cases, and the memcmp still does its job, so only the floor check loses its meaning. That check is there to catch two runs that fall through the floor identically, so it should not depend on a layout convention.

The values already arrive as a Vector3 and a Quaternion, so the simplest cure is to keep them that way. A small Pose struct with position and rotation lets RunPile push one element per body, and the test reads a[i].position.y. I prefer this to naming the offset and the stride as constants, because constants would still leave the test decoding a flat array. The struct belongs beside RunPile in this file, since the pile test is what needs it.

The comparison has to remain a comparison of bytes. Comparing the members with the == operators of Vector3 and Quaternion looks tidier, but those compare floats, so 0.0f and -0.0f count as equal although their bits differ. The test promises bit-identical poses, so I keep memcmp. Applied to a struct, memcmp needs two properties: the type should be trivially copyable, and it should have no padding, whose bytes could differ between equal poses. Vector3 holds three floats and Quaternion four, so both properties hold today. I state them as static_asserts, with type_traits included for the first one, so that a later change to Pose cannot turn the comparison into noise unnoticed.

Once each element is a body, comparing one element at a time costs nothing in strictness and gives a better failure. The elements of a vector are contiguous and Pose has no padding, so the separate comparisons together cover the same floats as the single memcmp does now. Take two runs of two bodies where only the last bit of the second body's q.w differs. At present that is float 13 of 14, and the single EXPECT_EQ fails with a nonzero memcmp result and no hint of where the difference is. With the comparison per body, body 0 passes and the failure for the second one carries the text "body 1". If several bodies diverge, each gets its own failure, which helps to show how far the divergence has spread.

The floor check gives the same answer as before. For two bodies at heights 0.5 and 1.5, the present loop reads indices 1 and 8 and finds 0.5 as the lowest. The new loop reads position.y of elements 0 and 1 and also finds 0.5, which passes the limit of 0.2f. The heights still come from the first run alone, which is enough because the second run must match it bit for bit.

The size assertion has to stay ahead of the loop. It is an ASSERT rather than an EXPECT, so a mismatch ends the test before b is indexed with a position that is valid only for a. Its comment speaks of memcmp reading the same length from both vectors, so I reword it to match the indexing.

No new test case is needed, because this test is itself the one being simplified. What it must continue to pin down is that every byte of every pose matches and that the lowest body is above 0.2f. The simulated scene and the number of frames are not touched, so the poses under comparison are the same ones as before.

@@ -1,6 +1,7 @@
 // Rigid bodies: force modes, locks, spin cap, kinematic moves, scene settings
 // and determinism.
 #include <cstring>
+#include <type_traits>
 
 #include "PhysicsTestSupport.h"
 #include "platform/engine/Scene.h"
@@ -175,8 +176,17 @@
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(7, 6)) << "a scene's builder sets its own table";
 }
 
+// The world pose of one body of the pile.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+};
+// Poses are compared byte by byte below, so they must be plain floats without padding in between.
+static_assert(std::is_trivially_copyable_v<Pose>);
+static_assert(sizeof(Pose) == 7 * sizeof(float));
+
 // Drops a small pile and returns every pose after two seconds.
-std::vector<float> RunPile() {
+std::vector<Pose> RunPile() {
     // Every call has an engine of its own that ends with the call, so the second run inherits
     // nothing from the first.
     Engine engine;
@@ -198,29 +208,24 @@
         bodies.push_back(go);
     }
     engine.RunFrames(120);
-    std::vector<float> out;
-    for (GameObject* go : bodies) {
-        Vector3 p = go->transform()->position();
-        Quaternion q = go->transform()->rotation();
-        // Seven floats for each body, position first and then rotation; the test below relies on
-        // this layout.
-        out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-    }
+    std::vector<Pose> out;
+    for (GameObject* go : bodies) out.push_back({go->transform()->position(), go->transform()->rotation()});
     return out;
 }
 
 TEST(PhysicsDeterminism, TheSameSceneTwiceGivesBitIdenticalPoses) {
     Log::SetQuiet(true);
-    std::vector<float> a = RunPile();
-    std::vector<float> b = RunPile();
+    std::vector<Pose> a = RunPile();
+    std::vector<Pose> b = RunPile();
+    // The sizes are checked first because the loop reads both runs with the same index.
     ASSERT_EQ(a.size(), b.size());
-    // The bytes are compared, not the values, so even a difference in the last bit fails. The
-    // sizes are checked first because memcmp reads the same length from both.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
     float lowest = 1e9f;
-    // Index 1 is the first body's height and every seventh float after it is the next one's.
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The bytes are compared, not the values, so even a difference in the last bit fails.
+        EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(Pose)), 0) << "body " << i;
+        lowest = std::min(lowest, a[i].position.y);
+    }
     // Without this check, two runs that fell through the floor in the same way would pass.
-    for (size_t i = 1; i < a.size(); i += 7) lowest = std::min(lowest, a[i]);
     EXPECT_GT(lowest, 0.2f) << "the pile rests on the floor";
     Log::SetQuiet(false);
 }
